When a Klingon blast damages one of the Enterprise's devices, the report says only that it is damaged, even if the device still works. Tell the player when a damaged device remains usable and how much margin it has left, so they don't needlessly plan around losing it.

When a hit on the Enterprise damages a device, hitShip subtracts nextFraction() + 0.25f from g.damage[device], prints the device's name and then " Damaged by Klingon blast". That text is the same whatever value is left. But a device is out of action only while its value is below 0, which is the rule deviceOut applies. A device that stands above 0, probably through earlier repair work, can therefore absorb the loss and keep working while the player reads that it is damaged.

I want to keep the existing line, because it is true in both cases, and follow it with a second line only when the device still works. Replacing the wording with two alternatives would change the familiar message for no gain. I use deviceOut for the decision instead of a comparison written here, so that the report cannot disagree with the rule other code uses. The second line gives the remaining value in the same indented, bracketed form that the Enterprise's shield line uses. The printing goes into a small helper, reportDamage, which leaves hitShip to work out the hit and the loss.

Take a device at 1 and a loss draw of 0.5. The loss is 0.75 and the value becomes 0.25. Today the player sees only the device's name and " Damaged by Klingon blast". With the change, a further line shows .25 to spare and says the device is still working. A device at 0 with the same draw ends at -0.75, so its report stays exactly as it is now.

The boundary needs care: a device that ends at exactly 0 still works, so it gets the second line with 0 to spare. A test should pin down that case, one clearly positive result and one negative result. It should also check that the number of random draws is unchanged, since a run's whole course follows from them; reportDamage draws none. Every command that lets the Klingons fire goes through klingonsFire, so the extra line can appear after any of them, and a transcript that covers such a hit gains that line.

@@ -37,6 +37,19 @@
     io.shortPause();
 }
 
+// The device's name and that the blast damaged it; then, if the device is not out of action,
+// a second line with what it has to spare. A device is out only below 0, so one left at exactly
+// 0 still works.
+void reportDamage(Game& g, int device) {
+    Console& io = g.io;
+    printDeviceName(g, device);
+    io.printLine(" Damaged by Klingon blast");
+    if (deviceOut(g, device)) return;
+    io.printText("     (");
+    io.printNumber(g.damage[device]);
+    io.printLine(" to spare, still working)");
+}
+
 void hitShip(Game& g, int slot, float energy) {
     Console& io = g.io;
     const KlingonSlot& k = g.klingons[slot];
@@ -49,8 +62,7 @@
     const int device = toIndex(drawOneToEight(io));
     // The device loses between 0.25 and 1.25, whatever the size of the hit.
     g.damage[device] -= io.nextFraction() + 0.25f;
-    printDeviceName(g, device);
-    io.printLine(" Damaged by Klingon blast");
+    reportDamage(g, device);
 }
 
 void hitCruiser(Game& g, int slot, float energy) {
